Fields that capitalise as the user types mishandle a few letters. After ß becomes SS the cursor lands between the two S's, and µ and ƒ turn into capitals the company file cannot hold. The cursor should stay behind what was typed, and those two signs should stay as typed.

The `textEdited` handler in `UpperCaseAsTyped` replaces the text with `text.toUpper()` and puts the cursor back at the number it had before. That number is only right if the text before the cursor keeps its length, and `QString::toUpper` does not promise that, because it turns ß into SS. The same call also maps µ (U+00B5) to the Greek capital Mu and ƒ (U+0192) to U+0191. Neither capital exists in Windows-1252, which is the encoding the company file uses. The dialogs probably refuse to save such a text and name a character the user never typed.

Take ß typed between A and C. The handler receives "AßC" with the cursor at 2, sets "ASSC" and restores 2, so a following X gives "ASXSC". If I measure the capitals of the part before the cursor instead, "Aß" becomes "ASS", the cursor goes to 3 and the X gives "ASSXC". For "5µ", the present handler swaps in the Greek letter. With the two signs exempt, the capitalised text equals the typed one and `setText` is not called at all.

I considered capitalising one `QChar` at a time with `QChar::toUpper`, which would keep the length fixed. It would leave ß standing, though, while today it becomes SS, and codes already stored with SS would no longer match what is typed. Keeping SS and correcting the cursor changes less. The exemption belongs in one helper used for both the whole text and the part before the cursor, so that the two results cannot disagree.

The part before the cursor has to be taken before `setText`, which moves the cursor. If SS makes the text longer than the editor's maximum length, `setText` still cuts it as it does now, and a position past the end leaves the cursor at the end. A test should pin down the text and cursor for ß in the middle, µ and ƒ left alone beside a letter that does change, and the plain "AbC" case with the cursor still at 2. Whether other code capitalises these codes again still has to be checked.

@@ -23,6 +23,21 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The capitals of a text meant for the company file. The micro sign and the florin sign stay as
+// they are, because their capitals are not in Windows-1252. The result can be longer than the
+// text: a sharp s becomes SS.
+QString StorableCapitals(const QString& text)
+{
+    QString capitals;
+    for (const QChar c : text)
+        capitals += c == QChar(0x00B5) || c == QChar(0x0192) ? QString(c) : QString(c).toUpper();
+    return capitals;
+}
+
+} // namespace
 
 TMasterDataDialog::TMasterDataDialog(QWidget* parent) : TModalBaseForm(parent)
 {
@@ -66,13 +81,14 @@
 {
     // textEdited comes from the user's edits, not from setText, so the handler does not call
     // itself. setText moves the cursor to the end: typing b between A and C gives "AbC" with the
-    // cursor at 2, and without the restore it would jump to 3.
+    // cursor at 2, and without the restore it would jump to 3. The place is measured in capitals,
+    // since those before the cursor can be longer than what was typed.
     connect(editor, &QLineEdit::textEdited, editor, [editor](const QString& text) {
-        const QString upper = text.toUpper();
+        const QString upper = StorableCapitals(text);
         if (upper != text) {
-            const int at = editor->cursorPosition();
+            const QString before = StorableCapitals(text.left(editor->cursorPosition()));
             editor->setText(upper);
-            editor->setCursorPosition(at);
+            editor->setCursorPosition(int(before.size()));
         }
     });
 }
